In the connection settings dialog, text typed into a field and then abandoned by closing the window stays there. The next time the dialog appears, it shows that text as if it were the stored setting, and pressing OK would use it. While the dialog is open, nothing tells the user which values are not yet in the server file. Closing without OK should bring back the last read or saved values. While the dialog is open, it should name the fields that differ from those values and offer a button that restores them.

The constructor fills the four fields by calling FormCreate, and the comment above that call says the file is read at construction only, so showing the dialog again does not reread it. That is fine as long as the fields still hold what the file holds. They stop doing so as soon as the user types something and closes the window without pressing OK, because nothing in the constructor reacts to closing. The dialog is non-modal and there is a global pointer to it, so the same object is probably shown again many times.

A concrete case: the file holds localhost as the host. The user types srv2 into Edit1, changes their mind and closes the window. Under the present lines, Edit1 still reads srv2 at the next show, with nothing to mark it as an abandoned value. Someone who opens the dialog only to look is misled about the setting, and someone who corrects another field and presses OK also connects to srv2 and saves it. With the new behaviour the close puts localhost back, so the next show starts from the stored value.

The second half of the need concerns the dialog while it is open. The four rows look the same whether or not their text matches the file, and the password row is masked, so a stray key there is hard to notice. I want one line under the form that names the captions of the differing fields, and a button that returns all four to the stored text. The line shows captions only and no values, which is enough to direct the user to the right row.

The obvious alternative is to call FormCreate again whenever the dialog closes. I decide against it because FormCreate also records a read failure for the next show. A workstation whose file is missing would then get the error box at every opening, whereas the header comment promises that a read failure is shown once. Rereading would also touch the disk for values the dialog has already had in hand. Remembering the last read or saved text avoids both problems.

Restoring in showEvent is the other candidate, but it has a drawback of its own. Code that sets a field's text before calling show would lose that text without warning. Acting on the close ties the restore to the moment at which the user gives the text up. QDialog emits rejected for the window's close button, for Escape and for close() on a visible dialog, so one connection to that signal covers those ways out.

The remembered text needs a place to live. The class declaration belongs to a header that I want to leave alone, and the fields are public members, so helpers local to this file can reach them. I keep each stored text as a dynamic property on the field it belongs to. That ties it to the lifetime of the dialog and needs no static state, so two instances cannot mix up their values. The hint label and the restore button get object names, as the other widgets have, and showUnsaved finds them by those names.

The protocol field is a combo box while the others are line edits. It is editable, so its lineEdit() holds the text shown, and setting text there has the same effect as setEditText. Treating all four as QLineEdit lets a single list, fieldsOf, serve remembering, comparing and restoring. That list also needs the captions, so I turn the four caption literals into constants that the form rows share. The row labels keep exactly the texts they have, including the spelling PROTOCAL.

The remembered text has to be updated in two places. FormCreate does it after the try and catch, so both outcomes are covered: a successful read remembers the file's values, and a failed read remembers four empty texts, which is what the fields show at that point. Button2Click does it after saveServerDb. I take the text from the fields themselves and not from the loaded struct, so a field cannot count as changed immediately after it has been remembered.

The order inside Button2Click matters. If saveServerDb throws, the remembering is skipped, so the hint goes on naming the fields that are not in the file. For example, when the user changes only the user name and the save fails, USER stays in the hint and the restore button stays enabled. Under the present lines the dialog gives no such sign. If the user then closes the window, the fields return to the last stored values, which is right for fields that stand for the file, even though the connection may already use the new account.

After a successful OK, the header comment says the dialog saves and then closes, and that close emits rejected as well. By then Button2Click has remembered the new text, so restoring writes the same text back and the saved values stay in the fields. This is why the restore handler needs no flag to tell OK from the other ways of closing.

Some smaller cases follow from comparing text. Typing a value and then typing the stored one again clears the hint, because only the current text counts and not the fact that a key was pressed. Choosing mysql-3.23 from the list and then restoring brings back the stored text in the combo box, although its current index may still point at the chosen entry. The mapping to the file probably takes the text and not the index, so this does no harm.

The restore button must not become the button that Enter presses. Push buttons inside a QDialog are auto-default unless told otherwise, so I turn that off as is already done for Button1. I create it after Button1, which puts it behind OK in the tab order. Both buttons share a horizontal row with a stretch between them, so OK keeps its place on the right. The hint label reserves one line of height from the start, which leaves room for the text when it first appears.

A test should open the dialog on a file with known values, change Edit1 and ComboBox1, and check that the hint names HOSTNAME and PROTOCAL and not the other two captions. It should then close the dialog, show it again and find the file's values in all four fields, with an empty hint and a disabled restore button. A second case should change a field, call Button2Click, close, and find the new value kept. A third should start without a file, type a host, close, and check that the field is empty again and that the read error is not shown a second time.

@@ -3,7 +3,9 @@
  * FormCreate, which fills the edits from the server file in the program folder; a read failure is
  * kept and shown once, when the dialog next appears. OK connects the main connection with the
  * edited values, saves them to the file, then closes. fieldValues is the one mapping from the
- * edits to the file's values.
+ * edits to the file's values. Each field remembers its text as last read or saved: a line under
+ * the form names the fields that differ from it, and the restore button, or closing the dialog
+ * without OK, puts that text back.
  */
 #include "app/formconnect.h"
 
@@ -15,14 +17,78 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TaFormConnect *aFormConnect = nullptr;
+
+namespace {
+
+const QString kHostCaption = QStringLiteral("HOSTNAME");
+const QString kUserCaption = QStringLiteral("USER");
+const QString kPasswordCaption = QStringLiteral("PASSWORD");
+const QString kProtocolCaption = QStringLiteral("PROTOCAL");
+
+const QString kUnsavedLabelName = QStringLiteral("LabelUnsaved");
+const QString kRestoreButtonName = QStringLiteral("ButtonRestore");
+
+// The dynamic property of a field that holds its text as last read from or saved to the file.
+constexpr char kStoredText[] = "storedText";
+
+struct Field
+{
+    QString caption;
+    QLineEdit *edit;
+};
+
+// The four fields in the order of their rows. The editable combo takes part through its line
+// edit, which holds the text it shows.
+QList<Field> fieldsOf(const TaFormConnect &form)
+{
+    return {{kHostCaption, form.Edit1},
+            {kUserCaption, form.Edit2},
+            {kPasswordCaption, form.Edit3},
+            {kProtocolCaption, form.ComboBox1->lineEdit()}};
+}
+
+// Names the fields whose text is not the stored one; the restore button works only then.
+void showUnsaved(const TaFormConnect &form)
+{
+    QStringList unsaved;
+    for (const Field &field : fieldsOf(form)) {
+        if (field.edit->text() != field.edit->property(kStoredText).toString())
+            unsaved.append(field.caption);
+    }
+    form.findChild<QLabel *>(kUnsavedLabelName)
+        ->setText(unsaved.isEmpty() ? QString()
+                                    : QStringLiteral("ยังไม่ได้บันทึก: %1")
+                                          .arg(unsaved.join(QStringLiteral(", "))));
+    form.findChild<QPushButton *>(kRestoreButtonName)->setEnabled(!unsaved.isEmpty());
+}
+
+// Takes the fields' present texts as the stored ones.
+void rememberStored(const TaFormConnect &form)
+{
+    for (const Field &field : fieldsOf(form))
+        field.edit->setProperty(kStoredText, field.edit->text());
+    showUnsaved(form);
+}
+
+// Each text that changes here brings the unsaved line up to date through textChanged.
+void putBackStored(const TaFormConnect &form)
+{
+    for (const Field &field : fieldsOf(form))
+        field.edit->setText(field.edit->property(kStoredText).toString());
+}
+
+} // namespace
 
 TaFormConnect::TaFormConnect(QWidget *parent) : QDialog(parent)
 {
@@ -55,17 +121,36 @@
     // Index -1 leaves the editable combo showing no preset until FormCreate sets its text; the
     // three entries are only offered choices, and any typed text is kept.
     ComboBox1->setCurrentIndex(-1);
-    form->addRow(QStringLiteral("HOSTNAME"), Edit1);
-    form->addRow(QStringLiteral("USER"), Edit2);
-    form->addRow(QStringLiteral("PASSWORD"), Edit3);
-    form->addRow(QStringLiteral("PROTOCAL"), ComboBox1);
+    form->addRow(kHostCaption, Edit1);
+    form->addRow(kUserCaption, Edit2);
+    form->addRow(kPasswordCaption, Edit3);
+    form->addRow(kProtocolCaption, ComboBox1);
     box->addLayout(form);
+
+    auto *unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(kUnsavedLabelName);
+    // Room for its one line is kept while it is empty.
+    unsavedLabel->setMinimumHeight(unsavedLabel->fontMetrics().height());
+    box->addWidget(unsavedLabel);
 
     Button1 = new QPushButton(QStringLiteral("ตกลง"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
-    box->addWidget(Button1, 0, Qt::AlignRight);
+    auto *restoreButton = new QPushButton(QStringLiteral("คืนค่าเดิม"), this);
+    restoreButton->setObjectName(kRestoreButtonName);
+    restoreButton->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    box->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, guard(this, [this] { Button1Click(); }));
+    connect(restoreButton, &QPushButton::clicked, this, guard(this, [this] { putBackStored(*this); }));
+    for (const Field &field : fieldsOf(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+    // Every close of the shown dialog ends here, the one after OK too: its values are the stored
+    // ones by then, so they stay.
+    connect(this, &QDialog::rejected, this, [this] { putBackStored(*this); });
 
     // The file is read here, at construction only, so showing the dialog again does not reread it.
     FormCreate();
@@ -90,6 +175,8 @@
         Edit3->clear();
         ComboBox1->setEditText(QString());
     }
+    // After a failed read the empty fields count as the stored ones.
+    rememberStored(*this);
 }
 
 void TaFormConnect::showEvent(QShowEvent *event)
@@ -119,6 +206,8 @@
 void TaFormConnect::Button2Click()
 {
     db::saveServerDb(programFolder(), fieldValues());
+    // Skipped when the save throws, so the fields go on being named as unsaved.
+    rememberStored(*this);
 }
 
 db::ServerFileValues TaFormConnect::fieldValues() const
